When opposite margins take up nearly the whole page, a map fitted onto a single sheet shrinks to an invisible dot, so the page looks blank. The map should stay small but visible on the page. Layouts whose opposite margins sum to at most nine tenths must not change.

`SheetFrame` computes the room on each axis as 0.95 less the two opposite margins, multiplied by the step and divided by the span. Once two opposite margins sum to 0.95 or more, that room is zero or negative, and only the `1e-9L` floor on `f.Zoom` keeps the result positive. The floor prevents a division by zero in `shiftX` and `shiftY`, but a map at that zoom covers far less than a pixel. As far as I can tell, the user gets a blank sheet and no explanation.

Take a 1000×1400 page with no overlap, an extent of 10000×14000 map units, left and right margins of 0.48, and no top or bottom margin. Today `rx` is -0.01 × 1000 / 10000 = -0.001, so the zoom drops to 1e-9. If the two margins are first reduced to 0.45 each, `rx` becomes 0.005 while `ry` stays at 0.095. The zoom is then 0.005, and the map is about 50 by 70 pixels in the middle of the page.

I considered a larger zoom floor, but a fixed zoom knows nothing of the span or the page size. A minimum on the room alone would fix the size but not the position: with a left margin of 0.98 and no right one, a map 0.05 of the page wide centred at 0.99 would run off the edge. Shrinking both margins in proportion solves both, because the zoom and the shift then use the same values. Margins of 0.9 and 0.3 become 0.675 and 0.225, which puts the map's centre at 0.725 of the page width. I keep the `1e-9L` floor, since a page of a few pixels with a huge extent can still fall below it.

The limit is a sum of 0.9, which leaves 0.05 of the step for the map. Sums up to that limit follow the same arithmetic as now, including the zero margins that an existing test passes. Sums between 0.9 and 0.95 do change: at 0.92 the room grows from 0.03 to 0.05, so the map is slightly larger. Each axis is limited separately, so wide side margins leave the top and bottom ones alone. The preview also uses `SheetFrame`, so it follows the same rule. A test should pin the 0.48 example, an unequal pair that stays on the page, and an unchanged result for margins of 0.1.

@@ -15,6 +15,17 @@
 namespace PrintLayout {
 
 namespace {
+
+// Two opposite margins take at most nine tenths of the page. Larger ones shrink in proportion, so
+// that the map keeps some room and still lies on the side that the margins push it to.
+void LimitMargins(double& before, double& after) {
+  constexpr double MaxMargins = 0.9;
+  const double sum = before + after;
+  if (sum > MaxMargins) {
+    before *= MaxMargins / sum;
+    after *= MaxMargins / sum;
+  }
+}
 
 // An extent of no width or height still gets a scale.
 long double SpanOf(std::int32_t from, std::int32_t to) {
@@ -50,10 +61,13 @@
 }
 
 // Margins are fractions of the page; the map fills 0.95 of the step less the margins. With margins
-// of 0.1 on each side, the zoom is 0.75 × step / span on each axis, taking the smaller. The floor
-// keeps the zoom positive when the margins take up the whole page.
+// of 0.1 on each side, the zoom is 0.75 × step / span on each axis, taking the smaller. Margins
+// that would take up the page are limited first, which leaves the map 0.05 of the step. The floor
+// keeps the zoom from vanishing when a huge extent meets a page of a few pixels.
 TPrintFrame SheetFrame(const TArea& E, int PageW, int PageH, int Overlap, double MrgTop,
                        double MrgLeft, double MrgRight, double MrgBottom) {
+  LimitMargins(MrgLeft, MrgRight);
+  LimitMargins(MrgTop, MrgBottom);
   TPrintFrame f;
   f.StepX = std::max(1, PageW - Overlap);
   f.StepY = std::max(1, PageH - Overlap);
